The sampling tests look at only a few hand-picked budgets, and the only sample cut into pieces inside multi-byte characters uses a budget of 6. The smallest budget that gives three pieces and a text just one byte over its budget are not covered. The opening comment also says a piece can only fall short of its share, although it can run over too. Please cover the two boundary cases and check a text of mixed character widths at every budget that cuts it into pieces: whole characters, document order and a total close to the budget. Correct the comment.

The sampler promises that no piece starts or ends inside a character, and that promise concerns every combination of text and budget. The table in these tests checks it with separate examples. Among the entries I am working next to, the one that cuts into three pieces has a budget of 6 over four three-byte characters. That pins one arrangement of cuts, where the offsets 2, 5, 7 and 10 happen to fall where they do. A mistake that only shows when a cut lands in a four-byte character, or when the budget is not a multiple of three, could get past it.

The same entry shows that the opening comment is only half right. It says a piece can come out shorter than its share. With a budget of 6 the share is 2 bytes, yet the middle piece runs from 3 to 6 and holds a whole three-byte character. Snapping moves a start backwards as well as an end, so a piece gains bytes when its start moves further than its end. The header says "at most about" the budget, which agrees with this, so the comment is what needs correcting and not the expectation.

Two boundaries deserve exact table entries. A budget of 3 is the smallest that produces markers, because anything below it yields a plain prefix. For "abcdefg" the share is one byte, and the expected pieces are "a", "d" and "g". A text one byte over its budget is the other boundary: the same seven bytes with a budget of 6 give "ab", "cd" and "fg", and only "e" is left out. Both are plain ASCII, so a failure there points to the offsets and not to the snapping.

I choose an odd text length for those entries on purpose. The middle offset can be computed as half of the length minus the share, or as half the length minus half the share, and integer division makes the two differ for some even lengths. With seven bytes both give offset 3 for a share of 1 and offset 2 for a share of 2. The entries therefore pin what the header describes without depending on a rounding choice that it does not state.

For the remaining budgets I prefer checking properties to writing out expected strings. A long list of literal samples would be hard to review, and computing each expected sample with the same formula would mostly repeat the sampler inside its own test. So I take the sample apart at its markers and ask where each piece lies in the source text. The helper returns an empty optional when a marker is missing or out of order, and the test then stops with the budget in its message.

The source text has twelve characters in three groups, with widths 1, 2, 3 and 4 in each group, so it is 30 bytes long. No character occurs twice, which makes searching for the middle piece reliable: a non-empty piece of whole characters matches at one place only. The search starts where the beginning piece ends, so an overlapping middle is not found at all. A middle that starts with a continuation byte can only match at a continuation byte, and the boundary check then rejects it. The budgets run from 3 up to 29, since at 30 the whole text fits.

An empty piece is legitimate and must not fail. With a small share both ends of the middle can snap to the same character start, and the markers then have nothing between them. The search for an empty string returns its starting position, which is the end of the beginning piece and therefore a valid boundary. No special branch is needed for that case.

The total length needs bounds on both sides, otherwise a sampler that returned three empty pieces would satisfy most of the other checks. The beginning starts at 0 and can never exceed its share, while the middle and the end can each gain at most three bytes, so the total is at most the budget plus 6. In the other direction, the beginning and the middle can each lose three bytes, and dividing the budget by three can drop two more, which makes 8. The end piece never loses any, because its start only moves backwards.

Budget 3 illustrates why a strict limit would be wrong. The share is 1, so the end piece is meant to start at offset 29. That offset lies inside the last four-byte character, which starts at 26, so the piece is 4 bytes long. The beginning is just "a". A check that every piece stays within its share would reject correct behaviour here, whereas the bound of 9 for the total accepts it.

I use snapToCodepointStart to decide whether an offset is a boundary: an offset that maps to itself starts a character or is the end of the text. The sampler probably relies on the same function, but its results have a test of their own, so a second decoder here would add little. I restrict the sweep to valid UTF-8, because a long run of stray continuation bytes could move a cut by more than three bytes and the bounds would no longer follow. The helper also calls for the optional header, which I include directly.

@@ -3,13 +3,15 @@
  * text within the budget goes in whole, while a longer one is cut into a beginning, a middle and
  * an end piece under markers. The tests compare build with sampleText and snapToCodepointStart,
  * which keeps each cut off the inside of a UTF-8 character. Budgets and offsets count bytes, so a
- * piece can come out shorter than its share.
+ * piece can come out a few bytes shorter or longer than its share. One test tries every budget that
+ * cuts a text of mixed character widths into pieces.
  */
 #include "documents/corpus_profile_prompt.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,32 @@
         }
         start = end + 1;
     }
+}
+
+struct Pieces {
+    std::string_view beginning;
+    std::string_view middle;
+    std::string_view end;
+};
+
+// Takes a sample apart at its three markers, or gives nullopt when one is missing or out of order.
+// The views point into the caller's sample, which must outlive them.
+std::optional<Pieces> pieces(std::string_view sample) {
+    constexpr std::string_view kBeginning = "[BEGINNING]\n";
+    constexpr std::string_view kMiddle = "\n\n[MIDDLE]\n";
+    constexpr std::string_view kEnd = "\n\n[END]\n";
+    const std::size_t middle = sample.find(kMiddle, kBeginning.size());
+    if (sample.find(kBeginning) != 0 || middle == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t middle_start = middle + kMiddle.size();
+    const std::size_t end = sample.find(kEnd, middle_start);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Pieces{sample.substr(kBeginning.size(), middle - kBeginning.size()),
+                  sample.substr(middle_start, end - middle_start),
+                  sample.substr(end + kEnd.size())};
 }
 
 TEST(ProfilePrompt, SystemTextIsTheFixedTwentyFourLines) {
@@ -85,6 +113,10 @@
         {"a prefix stops before a character", "a" + e + "bc", 2, "a"},
         {"one byte inside the first character", e + "abc", 1, ""},
         {"empty text", "", 5, ""},
+        {"the smallest budget with pieces", "abcdefg", 3,
+         "[BEGINNING]\na\n\n[MIDDLE]\nd\n\n[END]\ng"},
+        {"one byte over the budget", "abcdefg", 6,
+         "[BEGINNING]\nab\n\n[MIDDLE]\ncd\n\n[END]\nfg"},
         // The middle piece runs from snap(5) = 3 to snap(5 + 2) = 6: one whole character.
         {"pieces snap back to character starts", euro + euro + euro + euro, 6,
          "[BEGINNING]\n\n\n[MIDDLE]\n" + euro + "\n\n[END]\n" + euro},
@@ -94,6 +126,37 @@
     // character.
     for (const auto& c : cases) {
         EXPECT_EQ(prompt::sampleText(c.text, c.max_chars), c.expected) << c.name;
+    }
+}
+
+TEST(ProfilePrompt, EveryBudgetGivesWholeCharactersInOrder) {
+    // Characters of 1, 2, 3 and 4 bytes, three times over. No character occurs twice, so a piece
+    // that is not empty is found at one place only.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e"
+                             "b\xc3\xa8\xe2\x82\xa4\xf0\x9d\x84\xa2"
+                             "c\xc3\xaa\xe2\x82\xa9\xf0\x9d\x84\xa1";
+    ASSERT_EQ(text.size(), 30U);
+    for (std::size_t budget = 3; budget < text.size(); ++budget) {
+        const std::string sample = prompt::sampleText(text, budget);
+        const std::optional<Pieces> got = pieces(sample);
+        ASSERT_TRUE(got.has_value()) << budget;
+        const std::size_t beginning_end = got->beginning.size();
+        const std::size_t middle_start = text.find(got->middle, beginning_end);
+        ASSERT_NE(middle_start, std::string::npos) << budget;
+        const std::size_t middle_end = middle_start + got->middle.size();
+        ASSERT_LE(got->end.size(), text.size()) << budget;
+        const std::size_t end_start = text.size() - got->end.size();
+        EXPECT_EQ(text.substr(0, beginning_end), got->beginning) << budget;
+        EXPECT_EQ(text.substr(end_start), got->end) << budget;
+        EXPECT_LE(middle_end, end_start) << budget;
+        for (const std::size_t cut : {beginning_end, middle_start, middle_end, end_start}) {
+            EXPECT_EQ(prompt::snapToCodepointStart(text, cut), cut) << budget;
+        }
+        // The middle and the end can each gain 3 bytes. The beginning and the middle can each
+        // lose 3, and the division by three drops up to 2 more.
+        const std::size_t total = beginning_end + got->middle.size() + got->end.size();
+        EXPECT_LE(total, budget + 6U) << budget;
+        EXPECT_GE(total + 8U, budget) << budget;
     }
 }
 
